On the AVX-512 tier, the colour-keyed texture mode (9) and the half-and-half mix mode (100) still draw every span with the SSE2 drawers, while the other textured modes batch their longer spans and draw them sixteen pixels at a time. Please bring modes 9 and 100 onto the same batched 512-bit path, so that large keyed or mixed faces benefit from the wide registers too. The pixels must come out exactly as they do now, including the mix mode's U and V bias, and both modes must go on ignoring the coverage maps.

The comment above `Avx512Modes` states the gap directly: modes 5, 6, 7, 101 and 666 are batched, and modes 9 and 100 are drawn as in the SSE2 tier. The struct derives from `TexturedModes<Sse2Spans>` and does not define its own `Keyed` or `Mix`, so the filler table for this tier picks up the inherited ones. Those call `FillTextured` with the SSE2 drawers, which handle at most eight pixels per step and look the texels up one at a time.

Nothing about the two modes demands that. Both read `texture.direct`, the same 16-bit texels that `Copy` and `Add` already fetch through `TexelRows512<false>`. Only the last step differs, where texels become pixels, and `DrawSpan512` already takes that step as its `finish` argument. So I need two new finishing routines, a way to carry the mix mode's bias, and two members that connect them.

For mode 9 the rule in `KeyedTexel` is that a nonzero texel replaces the pixel and a zero texel keeps the old one. One way to do this is to load the old pixels and blend them in. But the pixels already leave `DrawSpan512` through a masked store, so it is more direct to remove the zero texels from the store mask. Then the 512-bit path has no reason to read the view in this mode, and it does not rewrite transparent pixels with their own values.

That needs a small extension of the `finish` contract. Today `finish` is called inside the argument list of `_mm256_mask_storeu_epi16`, next to `lanes`. If `finish` could change the mask there, the result would depend on the order in which the arguments are evaluated. I therefore copy `lanes` into a local `stored`, call `finish` as a statement of its own, and store with whatever mask is left. A finishing lambda that takes its `__mmask16` by value still compiles and still gets the full mask, so the existing modes store the same lanes as before.

Take a full chunk of sixteen pixels whose second and third texels are 0 and whose other texels are not. The mask goes in as 0xFFFF and comes out of the keyed routine as 0xFFF9, so those two pixels stay untouched and the other fourteen receive their texels. Using `_mm256_mask_test_epi16_mask` with the incoming mask also keeps the lanes past the end of a short last chunk cleared, whatever texels they happen to hold. If every texel in a chunk is 0, the mask is 0 and the store writes nothing.

For mode 100, `MixTexel` clears the lowest bit of each channel in the texel and in the pixel with `LowBitsCleared`, adds the two, and shifts right by one. In scalar code the sum is formed in 32 bits, so its seventeenth bit survives. In 16-bit lanes a plain add would lose it. With texel and pixel both 0xFFFF, each masked value is 0xF7DE and the sum is 0x1EFBC, whose half is 0xF7DE. A 16-bit add would keep 0xEFBC and give 0x77DE, which has the wrong red.

`_mm256_avg_epu16` avoids this because it computes (a + b + 1) >> 1 with the carry kept. The added 1 would matter only for an odd sum, and bit 0 of `LowBitsCleared` is clear, so both terms are even and the average is exact. For texel 0xF800 over pixel 0x07FF the masked values are 0xF000 and 0x07DE, their sum is 0xF7DE, and both the scalar formula and the average give 0x7BEF. I put a `static_assert` on that bit, since the instruction is only correct while it stays clear.

The mix routine does read the view, and it uses the same masked load as the additive routine, so pixels past the end of the span are not read. Deferring the long spans to the end of a batch is safe in both modes for the reason it already is for the additive mode: the spans of one face do not overlap, so each pixel is read before anything else in that face could change it.

Next comes the bias. `FillBatched` passes two literal zeros to `FillTexturedWith`, which is right for the modes that use it now but would drop the mix mode's sub-texel offset. I give `FillBatched` the parameters `biasU` and `biasV` and forward them. `FillBatchedMaybeCovered` passes zeros, so the modes that go through it keep their present values.

The bias does not widen the range the span code has to handle. It is 0..255 in 1/256 texel, so a corner at texel 255 starts at most at 65535, which still fits in 16 bits. For faces inside the view, the span set-up then drops the fraction, so a span still begins on a whole texel in 0..255. The edge tables used for clipped faces hold whole texels as well. The window arithmetic therefore receives the same kind of input as it does from the other modes.

Coverage needs a deliberate choice. The inherited `Keyed` and `Mix` use the uncovered form of `FillTextured` unconditionally, and the description of `Coverage` in `triangle.h` lists the modes that honour the maps without 9 or 100. Routing them through `FillBatchedMaybeCovered` would make them skip covered pixels and mark the map, which would change the result of a front-to-back pass. So both members call `FillBatched` directly with its `Covered` argument false. Its `ReadsOld` argument is true, because the short spans still go to the SSE2 drawers, and both texel functions need the old pixel there.

Once `Keyed` and `Mix` exist, `Avx512Modes` defines all seven functions that `TexturedFillersOf` takes, so the base class supplies nothing. I drop it, because leaving it would suggest that some mode still falls back to the SSE2 fillers. The comment above the struct changes with it, and it now says why two of the modes never take the covered form.

A useful test would draw the same faces through this tier's table and the portable one and compare the views. It should cover span lengths on both sides of 8 and of 16, a texture with zero texels scattered through it, and one that is entirely zero. For the mix mode it should include bias values of 0 and 255, pixels and texels of 0xFFFF to exercise the carry, and faces that cross the edges of the view. One more case, with `Coverage.active` set and a full test map, should confirm that both modes still draw and leave the mark map alone.

The remaining risk is speed rather than correctness. A keyed or mixed face made up mostly of very short spans takes nearly the same route as before, with the batching check added. I expect the gain on faces with long spans, where sixteen pixels share one table permutation, but that still has to be measured.

@@ -130,7 +130,8 @@
 // A span of count (>= 1) pixels from dst whose U and V start at u and v (24.8) and step by du and
 // dv, and the light level at level stepping by dLevel: finish(texels, dst, lanes, levels) turns
 // the chunk's texels into its pixels (lanes: the chunk's pixels; levels: the 24.8 light levels
-// modulo 2^16, which inside a span are the levels themselves).
+// modulo 2^16, which inside a span are the levels themselves). A finish that takes lanes by
+// reference may clear the lanes of pixels to be left alone: only the lanes still set are stored.
 template <bool Bytes, typename Finish>
 [[gnu::always_inline]] YRD_TARGET_AVX512 inline void DrawSpan512(uint16_t* dst, int32_t count, uint32_t u,
                                                                  uint32_t du, uint32_t v, uint32_t dv,
@@ -171,7 +172,10 @@
                                 _mm256_srli_epi16(uLanes, 8)),
                 [&rows](uint32_t index) YRD_INLINE_AVX512 { return rows.At(static_cast<int32_t>(index)); });
         }
-        _mm256_mask_storeu_epi16(dst, lanes, finish(texels, dst, lanes, levels));
+        // On its own before the store, which takes the lanes finish has left set.
+        __mmask16 stored = lanes;
+        const __m256i pixels = finish(texels, dst, stored, levels);
+        _mm256_mask_storeu_epi16(dst, stored, pixels);
         count -= 16;
         if (count <= 0) return;
         dst += 16;
@@ -216,6 +220,16 @@
 YRD_TARGET_AVX512 void DrawDirectSpans512(const BatchedSpan* spans, int32_t count, const uint16_t* texels) {
     DrawSpans512(spans, count, TexelRows512<false>{texels},
                  [](__m256i t, const uint16_t*, __mmask16, __m256i) YRD_INLINE_AVX512 { return t; });
+}
+
+// Mode 9: the texels themselves but for those of value 0, whose lanes are cleared: their pixels
+// are neither read nor written.
+YRD_TARGET_AVX512 void DrawKeyedSpans512(int32_t count, const uint16_t* texels) {
+    DrawSpans512(Batch, count, TexelRows512<false>{texels},
+                 [](__m256i t, const uint16_t*, __mmask16& lanes, __m256i) YRD_INLINE_AVX512 {
+                     lanes = _mm256_mask_test_epi16_mask(lanes, t, t);
+                     return t;
+                 });
 }
 
 // Entries t (sixteen palette indices, 0..255) of a 256-entry row of the shade table held in eight
@@ -261,6 +275,19 @@
                          _mm256_add_epi16(_mm256_and_si256(t, blueBits), _mm256_and_si256(d, blueBits)),
                          _mm256_set1_epi16(0x001F));
                      return _mm256_or_si256(red, _mm256_or_si256(green, blue));
+                 });
+}
+
+// Mode 100: ((t AND 0xF7DE) + (d AND 0xF7DE)) / 2, half the texel and half the pixel. The sum
+// takes up to 17 bits, which the lanes' average keeps; the average rounds an odd sum up, but both
+// terms are even, so it is the exact half.
+YRD_TARGET_AVX512 void DrawMixSpans512(int32_t count, const uint16_t* texels) {
+    static_assert((LowBitsCleared & 1u) == 0);
+    DrawSpans512(Batch, count, TexelRows512<false>{texels},
+                 [](__m256i t, const uint16_t* dst, __mmask16 lanes, __m256i) YRD_INLINE_AVX512 {
+                     const __m256i d = _mm256_maskz_loadu_epi16(lanes, dst);
+                     const __m256i kept = _mm256_set1_epi16(static_cast<int16_t>(LowBitsCleared));
+                     return _mm256_avg_epu16(_mm256_and_si256(t, kept), _mm256_and_si256(d, kept));
                  });
 }
 
@@ -348,10 +375,11 @@
 
 // FillTexturedWith with the spans of BatchedSpanMinimum pixels or more put into Batch and drawn by
 // drawBatch(count) whenever Batch is full and at the end; the shorter ones drawn at once as by
-// FillTextured with texel.
+// FillTextured with texel. biasU and biasV (0..255) start the sloped edges' U and V that many
+// 1/256 texels on, as for FillTextured.
 template <bool WithShade, bool ReadsOld, bool Covered, typename Texel, typename DrawBatch>
-void FillBatched(uint16_t* buffer, const TriVertex& a, const TriVertex& b, const TriVertex& c, Texel texel,
-                 DrawBatch drawBatch) {
+void FillBatched(uint16_t* buffer, const TriVertex& a, const TriVertex& b, const TriVertex& c, int32_t biasU,
+                 int32_t biasV, Texel texel, DrawBatch drawBatch) {
     int32_t count = 0;
     auto full = [&] {
         drawBatch(count);
@@ -359,7 +387,7 @@
     };
     WithBatchedDrawers<WithShade, ReadsOld>(
         texel, Batch, count, full, [&](auto draw, auto drawPacked) __attribute__((always_inline)) {
-            FillTexturedWith<Sse2Edges, WithShade, Covered>(buffer, a, b, c, 0, 0, draw, drawPacked);
+            FillTexturedWith<Sse2Edges, WithShade, Covered>(buffer, a, b, c, biasU, biasV, draw, drawPacked);
         });
     if (count > 0) drawBatch(count);
 }
@@ -461,13 +489,14 @@
         step);
 }
 
+// FillBatched without bias, under Coverage when it is active, plainly otherwise.
 template <bool WithShade, bool ReadsOld, typename Texel, typename DrawBatch>
 void FillBatchedMaybeCovered(uint16_t* buffer, const TriVertex& a, const TriVertex& b, const TriVertex& c,
                              Texel texel, DrawBatch drawBatch) {
     if (Coverage.active) {
-        FillBatched<WithShade, ReadsOld, true>(buffer, a, b, c, texel, drawBatch);
+        FillBatched<WithShade, ReadsOld, true>(buffer, a, b, c, 0, 0, texel, drawBatch);
     } else {
-        FillBatched<WithShade, ReadsOld, false>(buffer, a, b, c, texel, drawBatch);
+        FillBatched<WithShade, ReadsOld, false>(buffer, a, b, c, 0, 0, texel, drawBatch);
     }
 }
 
@@ -497,15 +526,29 @@
     if (count1 > 0) full();
 }
 
-// Modes 5, 6, 7, 101 and 666 batched, two passes over a face in view walked once; modes 9 and 100
-// as in the SSE2 tier.
-struct Avx512Modes : TexturedModes<Sse2Spans> {
+// Every mode batched, two passes over a face in view walked once. Modes 9 and 100 ignore Coverage
+// (see raster/triangle.h), so they are always filled plainly.
+struct Avx512Modes {
     static void Copy(uint16_t* buffer, const Texture& texture, const TriVertex& a, const TriVertex& b,
                      const TriVertex& c) {
         const uint16_t* texels = texture.direct;
         FillBatchedMaybeCovered<false, false>(buffer, a, b, c, DirectTexel(texels), [texels](int32_t count) {
             DrawDirectSpans512(Batch, count, texels);
         });
+    }
+    static void Keyed(uint16_t* buffer, const Texture& texture, const TriVertex& a, const TriVertex& b,
+                      const TriVertex& c) {
+        const uint16_t* texels = texture.direct;
+        FillBatched<false, true, false>(
+            buffer, a, b, c, 0, 0, KeyedTexel(texels),
+            [texels](int32_t count) { DrawKeyedSpans512(count, texels); });
+    }
+    static void Mix(uint16_t* buffer, const Texture& texture, const TriVertex& a, const TriVertex& b,
+                    const TriVertex& c, int32_t biasU, int32_t biasV) {
+        const uint16_t* texels = texture.direct;
+        FillBatched<false, true, false>(
+            buffer, a, b, c, biasU, biasV, MixTexel(texels),
+            [texels](int32_t count) { DrawMixSpans512(count, texels); });
     }
     static void Add(uint16_t* buffer, const Texture& texture, const TriVertex& a, const TriVertex& b,
                     const TriVertex& c) {
